The vector checks in the Euler and transform tests each spell out the same zero-distance comparison. When one fails, it reports only how far apart the vectors are, not what the result was. The second check in the Euler loop does not even say which case it belongs to. The random walker also looks up the frame time three times and the world twice in one update. Please remove this repetition, and make a failed vector check show both vectors and, in the loop, its case. Tolerances, expected values and the order of random draws must stay as they are.

The tests compare vectors by writing `EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)`. That form appears twice in the Euler loop with a tolerance of 1e-3, and four times in the transform test with 1e-4. The reader has to unpack a distance and a zero each time to see that the line simply means "these two vectors are close". The repetition is a small cost when reading, but a larger one when a check fails.

The failure output is the real weakness. `EXPECT_NEAR` sees only the distance and the zero, so it can print only those values. Suppose `rotateAround` turned the wrong way and left the object at (0, 0, 10) instead of (0, 0, -10). The present check would report a distance of 20 against 0, which says something is badly off but not that the sign of z is flipped. Seeing the actual position would point to the cause at once.

The Euler loop has a related gap. Its first check appends the pitch and yaw of the case to the failure message, but the second, which converts back through `quatToEuler`, appends nothing. If the round trip broke for {30, 45, 0} alone, the output would give a distance and no hint about which row produced it. A trace set at the top of the loop body covers both checks in one place, and it can include the roll as well.

I put the comparison into a small helper, `isNear`, that returns a `testing::AssertionResult`, so that a call reads as a statement about two vectors. A macro would also shorten the lines, but it would hide the comparison and add nothing that a function cannot do. Comparing x, y and z separately with `EXPECT_NEAR` would show the values, but it would change the criterion from a distance to a per-component limit and multiply the number of checks. A function returning `AssertionResult` keeps the distance test and still lets me write the message.

The criterion has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`, and it takes the tolerance as a `double` because `EXPECT_NEAR` also compares in double. A position 0.00005 away from the expected one passes the 1e-4 check under both forms. If a calculation yields NaN, the distance is NaN, the `<=` is false and the check fails, as it does today. Writing the test the other way round, as `distance > tolerance` leading to failure, would let NaN through.

For the flipped rotation above, the new message says that it got (0.000000, 0.000000, 10.000000), expected (0.000000, 0.000000, -10.000000), with the two 20 apart and 0.0001 allowed. Six decimals from `std::to_string` are enough to show a miss at either tolerance, and the distance itself is still printed. The same formatting function serves the trace in the Euler loop, so the case {30, 45, 0} is written in the same way as the vectors being compared.

`Wanderer::update` repeats itself in a different way: it calls `engine().clock().deltaTime()` for the x step, the z step and the yaw, and `engine().world()` for both the size test and the spawn. Nothing in this hook changes the clock, so one `dt` read at the start has the same value at all three uses. With a frame time of 1/60, an x draw of 0.5 moves the object by 0.5 * dt either way. Naming the world once also makes the spawn condition shorter.

The order of the random draws is what needs care here. The x draw must still come before the z draw inside the braces, the yaw draw follows, and the draw for spawning must stay to the left of the `objectCount()` test, so that a number is used up even when the world is full. Reading `dt` and binding `world` draw no numbers, so putting them at the top does not shift the sequence. I keep the two comments that explain this order, because they remain true and still protect the lines below them.

The check on wrapped angles converts {-10, 370, 5} twice, once to read x and once to read y. One local value is enough, with 350 and 10 still expected within 1e-3. I leave these two as `EXPECT_NEAR`, since each compares a single number and its output already shows the actual angle. No new cases are needed: the existing ones already exercise the helper's passing path at both tolerances, and every expectation keeps its value.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when two points or directions are at most `tolerance` apart. A failure shows both, since
+// the distance alone does not say which way the result is off.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const double distance = glm::distance(actual, expected);
+  // Written so that a NaN distance fails.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected) << ", " << distance
+         << " apart, allowed " << tolerance;
+}
+
 // Wanders at random and spawns copies of itself now and then.
 class Wanderer : public Component {
  public:
   void update() override {
     Random& r = engine().random();
+    World& world = engine().world();
+    const float dt = engine().clock().deltaTime();
     // Braces evaluate their items left to right, so the x draw comes before the z draw; the order
     // of draws is part of the result.
-    transform().translate({r.range(-1.0f, 1.0f) * engine().clock().deltaTime(), 0,
-                           r.range(0.0f, 2.0f) * engine().clock().deltaTime()});
-    transform().rotate({0, r.range(-90.0f, 90.0f) * engine().clock().deltaTime(), 0});
+    transform().translate({r.range(-1.0f, 1.0f) * dt, 0, r.range(0.0f, 2.0f) * dt});
+    transform().rotate({0, r.range(-90.0f, 90.0f) * dt, 0});
     // The draw stands before the size test, so a number is used up even when the world is full.
-    if (r.range(0, 100) == 0 && engine().world().objectCount() < 64)
-      engine().world().create("spawn").addComponent<Wanderer>();
+    if (r.range(0, 100) == 0 && world.objectCount() < 64)
+      world.create("spawn").addComponent<Wanderer>();
     if (r.range(0, 200) == 0) object().setActive(false);
   }
 };
@@ -59,16 +76,18 @@
       {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}}, {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("euler " + describe(c.euler));
     const Quat q = eulerToQuat(c.euler);
-    EXPECT_NEAR(glm::distance(q * kForward, c.forward), 0, 1e-3) << c.euler.x << "," << c.euler.y;
+    EXPECT_TRUE(isNear(q * kForward, c.forward, 1e-3));
     // Directions are compared, not angles: at pitch 90 different yaw and roll pairs give the same
     // rotation.
     const Vec3 back = quatToEuler(q);
-    EXPECT_NEAR(glm::distance(eulerToQuat(back) * kForward, c.forward), 0, 1e-3);
+    EXPECT_TRUE(isNear(eulerToQuat(back) * kForward, c.forward, 1e-3));
   }
   // Angles come back within one positive turn: -10 as 350, 370 as 10.
-  EXPECT_NEAR(quatToEuler(eulerToQuat({-10, 370, 5})).x, 350, 1e-3);
-  EXPECT_NEAR(quatToEuler(eulerToQuat({-10, 370, 5})).y, 10, 1e-3);
+  const Vec3 wrapped = quatToEuler(eulerToQuat({-10, 370, 5}));
+  EXPECT_NEAR(wrapped.x, 350, 1e-3);
+  EXPECT_NEAR(wrapped.y, 10, 1e-3);
 }
 
 TEST(TransformTest, RotateAroundAndLookAt) {
@@ -76,13 +95,13 @@
   Transform& t = engine.world().create("t").transform();
   t.setPosition({10, 0, 0});
   t.rotateAround({0, 0, 0}, kUp, 90);
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 0, -10)), 0, 1e-4);
+  EXPECT_TRUE(isNear(t.position(), {0, 0, -10}, 1e-4));
   t.lookAt({0, 0, 0});
-  EXPECT_NEAR(glm::distance(t.forward(), Vec3(0, 0, 1)), 0, 1e-4);
+  EXPECT_TRUE(isNear(t.forward(), {0, 0, 1}, 1e-4));
   t.translate({0, 0, 2});
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 0, -8)), 0, 1e-4);
+  EXPECT_TRUE(isNear(t.position(), {0, 0, -8}, 1e-4));
   t.translate({1, 0, 0}, true);
-  EXPECT_NEAR(glm::distance(t.position(), Vec3(1, 0, -8)), 0, 1e-4);
+  EXPECT_TRUE(isNear(t.position(), {1, 0, -8}, 1e-4));
 }
 
 }  // namespace
